A school workbook can spread one class over several sheets marked personal, all with the same class name. The import treats each of those sheets as the whole class. The last sheet's weekly slots replace the others, a new pupil on two sheets is added twice, and a pupil on neither is struck off twice.

Import such sheets as one class: all their pupils in sheet order, a pupil repeated on a later sheet taken once from the first, all their slots, and the first sheet's level. Still report one entry per sheet in workbook order, all showing the class as new or reused alike, with struck-off pupils counted on its first sheet.

The unit of work in the import body is the personal sheet. Each marked sheet gets its own `Personal`, with one `ClassImportChange`, one `classroomId` and one `MassarClassDiff`. That holds as long as a class has exactly one sheet, but nothing in the loop checks it. Two sheets with the same trimmed class name give two `Personal` entries that point at one class.

The second sheet reaches that class through `findYearClass`. If the first sheet has just created the class, the lookup for the second finds it, so `existing` becomes true and `reuseClass` runs on a class that is only moments old. The preview can then describe one half of a new class as new and the other half as reused.

The slots suffer next. `replaceClassSlots` runs once per sheet that has choices, and its name and its use here say that it replaces what the class has. Suppose sheet 0 carries "Lundi", "08:00 - 09:00" and sheet 1 carries "Jeudi", "10:00 - 11:00". Today the class ends with Thursday only. With the slots gathered per class before they are written, it ends with both.

The differences are the worst part. Every sheet is matched before any is applied, and `matchClassRows` puts the class's students that no row matched into `struckOff`. A stored pupil who is on neither sheet is therefore in both strike lists. `applyClassDiffTransaction` probably refuses the second one, because the statements behind it reject a difference whose student is already gone, and the whole import would then fail. A pupil who is new and listed on both sheets is a newcomer in both differences, so he is inserted twice.

Take a stored class with pupils P1, P2, P3 and P9. Sheet 0 lists P1 and P2, and sheet 3 lists P2, P3 and a newcomer N. At present, the first difference keeps P1 and P2, the second keeps P2 and P3 and adds N, and P9 is struck off by both. With one list for the class, the rows are P1, P2, P3, N. The single difference keeps three pupils, adds one and strikes off P9 once.

So I make the class the unit. `Personal` holds the class name, the id, whether the class was reused, the joined rows, the slots and the difference, plus a small record for each sheet that belongs to it. A later sheet joins an entry when its trimmed class name is equal. That is the same exact name that `findYearClass` is given, so the sheets that join are the ones that already end up in one class today.

I considered keeping one difference per sheet and repairing the overlaps afterwards, by removing a strike or a newcomer that an earlier sheet has already handled. That would still apply several differences to one class, and each application numbers the class in the order of the rows it is given. The second sheet would then probably number its pupils from the start again. One list and one application avoid this, and the requirement that the rows be the very list the difference was computed from is met by passing `one.rows` to both calls.

Joining the rows needs care with repeats. `matchClassRows` lets each stored student answer only one row, so a pupil left in the joined list twice would be kept once and then taken for a newcomer. `appendClassRows` therefore skips a row when `data::isSameStudent` finds the same pupil among the rows from earlier sheets. It does not compare rows within one sheet, because two namesakes on a single sheet are deliberately two students. When a pupil is repeated, the first sheet's row supplies his details.

This rule has a limit. Two different pupils with no code, the same name and no known birth date, one on each sheet, count as one pupil. That is the program's own definition of identity, and today both rows would match the same stored student as well, so I do not invent a second definition here.

The slots follow the same pattern. Someone who fills in slots for each half of a class may well enter the same hour twice, so `appendSlotRows` leaves out a slot that an earlier sheet already gave. It compares the finished `SlotRow` values, so a blank choice and an explicit "Lundi", "08:00 - 09:00" are recognised as equal. A sheet without choices adds nothing, and a class for which no sheet has choices keeps its own slots, as it does now.

The outcome keeps its shape. `MultiClassImportOutcome::classes` promises personal sheets in workbook order, so I still produce one `ClassImportChange` per sheet. Each match carries its row position, so the kept, transferred and newcomer figures can be divided by the range of joined rows that a sheet supplied. In the example, sheet 0 covers rows 0 and 1 and reports 2 kept, while sheet 3 covers rows 2 and 3 and reports 1 kept and 1 newcomer. Struck-off pupils belong to no row, so the first sheet of the class reports them: 1 for sheet 0 and 0 for sheet 3. `totalStudents` still counts every row of every sheet, which makes 5 here, and `personalCount` still counts sheets, so the choice of colour preset does not move.

Workbook order needs one more step. With sheets A, B, A, the two entries for A come out together, ahead of B, so I sort `outcome.classes` by `sheetIndex` at the end. The application order also becomes an order of classes, each taken at its first sheet. A pupil listed on B and on the second A sheet therefore ends in B, where the later sheet would win today. Such a workbook contradicts itself, and either order is defensible, but the comments about earlier and later sheets have to speak of classes instead.

The level comes from the first sheet of the class. Today `reuseClass` is called again with the second sheet's level and probably overwrites the first. Sheets of one class should agree on it, and letting the sheet that settles the class also settle its level is the simpler rule.

For a class with a single sheet, the joined list is that sheet's own list, its range covers every row, and the slots are the ones chosen for it. A test should pin that case alongside the split ones. For split classes I would check the example above, a new class on two sheets with one common newcomer and different slots, equal `existing` values on both entries, and an A, B, A workbook whose entries come back as sheets 0, 1 and 2. Running the preview and then the real import on the same request should confirm that both see the same class.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed workbook into database rows inside one transaction. Sheets that are not marked
- * personal go to the pool; the marked ones first become classes with their slots, then all of them
- * are matched against the stored students, and only then is each difference applied in workbook
- * order. The preview and the real import share that body: the preview throws its result out so
+ * personal go to the pool; the marked ones first become classes with their slots, sheets of the
+ * same class name making one class, then all classes are matched against the stored students, and
+ * only then is each difference applied, the classes taken in the order of their first sheets.
+ * The preview and the real import share that body: the preview throws its result out so
  * that the transaction rolls back, while the real import may run the body twice, with an archive
  * between the runs. Later steps rely on the classes made and the matches gathered by the earlier
  * ones.
@@ -25,6 +26,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace zoz::massar {
 
@@ -81,7 +84,51 @@
     return rows;
 }
 
-// A pupil listed on two sheets was placed by the earlier one: the later sheet takes him from
+// Adds the slots of a further sheet to those of its class. A slot that an earlier sheet gave is
+// not taken again; repeats within one sheet stay as they were chosen.
+void appendSlotRows(QList<SlotRow> &rows, const QList<SlotRow> &more)
+{
+    const QList<SlotRow> earlier = rows;
+    for (const SlotRow &row : more) {
+        const bool given = std::any_of(earlier.cbegin(), earlier.cend(), [&row](const SlotRow &e) {
+            return e.day == row.day && e.start == row.start && e.end == row.end;
+        });
+        if (!given)
+            rows.append(row);
+    }
+}
+
+// Adds the pupils of a further sheet to those of its class. One that an earlier sheet lists is
+// left out, or the matching would take his second row for a newcomer; namesakes within one sheet
+// stay two pupils.
+void appendClassRows(QList<StudentListRow> &rows, const QList<StudentListRow> &more)
+{
+    if (rows.isEmpty()) {
+        rows = more;
+        return;
+    }
+    QList<data::StudentIdentity> earlier;
+    for (const StudentListRow &row : std::as_const(rows))
+        earlier.append(data::StudentIdentity{row.massarCode, row.name, row.birthDate});
+    for (const StudentListRow &row : more) {
+        const data::StudentIdentity who{row.massarCode, row.name, row.birthDate};
+        const bool repeated =
+            std::any_of(earlier.cbegin(), earlier.cend(),
+                        [&who](const data::StudentIdentity &e) { return data::isSameStudent(e, who); });
+        if (!repeated)
+            rows.append(row);
+    }
+}
+
+// How many matches come from the rows firstRow up to, but not including, endRow.
+int matchesWithin(const QList<MassarStudentMatch> &matches, qsizetype firstRow, qsizetype endRow)
+{
+    return int(std::count_if(matches.cbegin(), matches.cend(), [&](const MassarStudentMatch &m) {
+        return m.row >= firstRow && m.row < endRow;
+    }));
+}
+
+// A pupil listed for two classes was placed by the one applied first: the other takes him from
 // where he now is.
 void retargetMoved(MassarClassDiff &diff, qint64 classroomId, const QHash<qint64, qint64> &movedTo)
 {
@@ -136,12 +183,23 @@
     MultiClassImportCounts &counts = outcome.counts;
     // The preview does not go through checkPoolTable, so the table is provided for here as well.
     createPoolTable(tx, false);
-    // What one personal sheet carries from pass to pass: its class is settled in the first, its
-    // difference computed in the second and applied in the last.
+    // One sheet of a personal class, and the range of the class's rows that it supplied.
+    struct PersonalSheet
+    {
+        ClassImportChange change;
+        qsizetype firstRow = 0;
+        qsizetype endRow = 0;
+    };
+    // What one personal class carries from pass to pass: it is settled and its sheets joined in
+    // the first, its difference computed in the second and applied in the last.
     struct Personal
     {
-        ClassImportChange change;
+        QString className;
         qint64 classroomId = 0;
+        bool existing = false;
+        QList<PersonalSheet> sheets; // never empty, in workbook order
+        QList<StudentListRow> rows;
+        QList<SlotRow> weekSlots;
         MassarClassDiff diff;
     };
     QList<Personal> personal;
@@ -164,24 +222,43 @@
             importPoolSheet(*pool, sheet, level, request.schoolYearId, counts);
             continue;
         }
-        Personal one;
-        one.change.sheetIndex = p;
-        one.change.className = sheet.className.trimmed();
-        if (const auto existing = findYearClass(tx, one.change.className, request.schoolYearId)) {
-            one.classroomId = *existing;
-            one.change.existing = true;
-            reuseClass(tx, one.classroomId, level);
-        } else {
-            // personalCount is read before it is incremented and also counts reused classes. The
-            // first personal sheet uses preset 0, and the eleventh comes back to 0.
-            const QString hex = classes::ClassColorPalette::preset(counts.personalCount % 10).hex;
-            one.classroomId = createImportedClass(tx, one.change.className, level, request.schoolYearId, hex);
+        const QString className = sheet.className.trimmed();
+        auto one = std::find_if(personal.begin(), personal.end(),
+                                [&](const Personal &known) { return known.className == className; });
+        // The first sheet of a class settles it, its level included; a later one only joins it.
+        if (one == personal.end()) {
+            Personal settled;
+            settled.className = className;
+            if (const auto existing = findYearClass(tx, className, request.schoolYearId)) {
+                settled.classroomId = *existing;
+                settled.existing = true;
+                reuseClass(tx, settled.classroomId, level);
+            } else {
+                // personalCount is read before it is incremented and counts every personal sheet,
+                // those of reused classes too. The first personal sheet uses preset 0, and the
+                // eleventh comes back to 0.
+                const QString hex = classes::ClassColorPalette::preset(counts.personalCount % 10).hex;
+                settled.classroomId =
+                    createImportedClass(tx, className, level, request.schoolYearId, hex);
+            }
+            personal.append(settled);
+            one = personal.end() - 1;
         }
         ++counts.personalCount;
-        const QList<WeeklySlotChoice> slots = request.slotsByClass.value(p);
-        if (!slots.isEmpty())
-            replaceClassSlots(tx, one.classroomId, request.schoolYearId, slotRows(slots));
-        personal.append(one);
+        ClassImportChange change;
+        change.sheetIndex = p;
+        change.className = className;
+        change.existing = one->existing;
+        const qsizetype firstRow = one->rows.size();
+        appendClassRows(one->rows, sheet.students);
+        one->sheets.append(PersonalSheet{change, firstRow, one->rows.size()});
+        appendSlotRows(one->weekSlots, slotRows(request.slotsByClass.value(p)));
+    }
+    // Written once per class, when the slots of all its sheets are known; a class without any
+    // keeps its own.
+    for (const Personal &one : std::as_const(personal)) {
+        if (!one.weekSlots.isEmpty())
+            replaceClassSlots(tx, one.classroomId, request.schoolYearId, one.weekSlots);
     }
     if (pool)
         pool->flush();
@@ -196,7 +273,7 @@
     QSet<qint64> listed;
     for (qsizetype i = 0; i < personal.size(); ++i) {
         Personal &one = personal[i];
-        one.diff = matchClassRows(request.sheets[one.change.sheetIndex].students, one.classroomId,
+        one.diff = matchClassRows(one.rows, one.classroomId,
                                   stored.at(i).classStudents, stored.at(i).year);
         for (const auto *list : {&one.diff.kept, &one.diff.transferred}) {
             for (const MassarStudentMatch &m : *list)
@@ -219,26 +296,34 @@
         }
     }
 
-    QHash<qint64, qint64> movedTo; // pupils an earlier sheet placed, and their class now
+    QHash<qint64, qint64> movedTo; // pupils placed by a class applied before, and their class now
     for (Personal &one : personal) {
         // Must come before the difference is applied, because movedTo describes what the previous
         // turns of this loop have written.
         retargetMoved(one.diff, one.classroomId, movedTo);
-        const MassarClassSheet &sheet = request.sheets[one.change.sheetIndex];
-        MassarExcelSyncService::applyClassDiffTransaction(tx, one.diff, sheet.students, one.classroomId);
+        MassarExcelSyncService::applyClassDiffTransaction(tx, one.diff, one.rows, one.classroomId);
         for (const auto *list : {&one.diff.kept, &one.diff.transferred}) {
             for (const MassarStudentMatch &m : *list)
                 movedTo.insert(*m.studentId, one.classroomId);
         }
         // Read after retargeting, so the figures describe the lists that were applied, not the
         // first match.
-        one.change.kept = int(one.diff.kept.size());
-        one.change.transferred = int(one.diff.transferred.size());
-        one.change.newcomers = int(one.diff.newcomers.size());
-        one.change.struckOff = int(one.diff.struckOff.size());
-        outcome.classes.append(one.change);
-        counts.totalStudents += int(sheet.students.size());
-    }
+        // A struck-off pupil is on no sheet, so the first sheet of the class reports him.
+        one.sheets.first().change.struckOff = int(one.diff.struckOff.size());
+        for (PersonalSheet &part : one.sheets) {
+            part.change.kept = matchesWithin(one.diff.kept, part.firstRow, part.endRow);
+            part.change.transferred = matchesWithin(one.diff.transferred, part.firstRow, part.endRow);
+            part.change.newcomers = matchesWithin(one.diff.newcomers, part.firstRow, part.endRow);
+            outcome.classes.append(part.change);
+            // All the sheet's rows, those that repeat a pupil of an earlier sheet included.
+            counts.totalStudents += int(request.sheets[part.change.sheetIndex].students.size());
+        }
+    }
+    // The sheets of one class come out together; the outcome lists them in workbook order.
+    std::sort(outcome.classes.begin(), outcome.classes.end(),
+              [](const ClassImportChange &a, const ClassImportChange &b) {
+                  return a.sheetIndex < b.sheetIndex;
+              });
     return outcome;
 }
 
